When loads are shown, a trapezoidal element load, or a pair of end loads, is left out for any component whose first-end value is zero, even if the other end is loaded. Draw those components too, so the view shows the load the model carries.

RepCargasElementos goes through the six components of each element load and leaves one out when c.v[i] is 0.0, or when the type is 3 to 5 and i is 3 or more. That test treats c.v[i] as the whole component. This holds for a point load (type 1), a uniform load (type 2) and the rising and falling loads (types 3 and 4), which have one value per component. A trapezoidal load (type 5) and a pair of end loads (type 6) have two values per component, and c.v[i] is only the first one. A component that starts at zero and ends loaded is therefore dropped without any message.

Take a type 5 load with c.v[1] = 0 and c.v[4] = 10. At i = 1 the present condition is true and the loop continues, so nothing is drawn for that component. With both ends tested, the start value 0 and the end value 10 give a component that is not null, and it goes on to its scale and its symbols. A type 6 load with c.v[2] = 0 and c.v[8] = -5 behaves the same way: it is skipped at i = 2 today and drawn afterwards.

I prefer one predicate that knows where each type keeps its values to a longer condition inside the loop. For types 3 to 5 it can take both ends from valores_repartida, so the layout of distributed loads is not written a second time. The i >= 3 check has to come first there, because positions 3 to 5 of a trapezoidal load hold the end values of its forces and must not be read as moments. Simply dropping the zero test would be wrong, since it would send wholly null components to the drawing code. Components with a non-zero first value get the same answer as now, and so do types 1 to 4.

The drawing code further down probably needs no change: a trapezoidal component starting at zero has the same two end values as a rising load, and a pair with a zero first value mirrors one with a zero second value, which already passes the test. The zero end of a pair then goes through the same path as the loaded end. I still have to check that the scales take the second values into account. A test should pin down a type 5 and a type 6 load with only the second end loaded, a component with both ends at zero that stays undrawn, and a type 5 load whose end values do not appear as moments.

@@ -109,6 +109,23 @@
             return {c.v[i], c.v[i + 3]};
         default:
             return {c.v[i], c.v[i]};
+    }
+}
+
+// True when component i (0-based) of an element load has nothing to draw: every value it has is 0.
+bool componente_nula(const CargaElemento& c, std::size_t i) {
+    switch (c.tipo) {
+        case 3:
+        case 4:
+        case 5: {
+            if (i >= 3) return true;  // forces only: values 4 to 6 of type 5 are the forces' end values
+            const auto [q1, q2] = valores_repartida(c, i);
+            return q1 == 0.0 && q2 == 0.0;
+        }
+        case 6:
+            return c.v[i] == 0.0 && c.v[i + 6] == 0.0;
+        default:
+            return c.v[i] == 0.0;
     }
 }
 
@@ -348,7 +365,7 @@
         }
         const bool puntual = c.tipo == 1 || c.tipo == 6;
         for (std::size_t i = 0; i < 6; ++i) {
-            if (c.v[i] == 0.0 || (c.tipo >= 3 && c.tipo <= 5 && i >= 3)) continue;
+            if (componente_nula(c, i)) continue;
             float escala = 0.0f;
             char direccion = ' ';
             if (FactoresRepCargas(nombre(puntual ? kNombresPuntuales : kNombresRepartidas, i), escala,
